When a fault run complains, the report names the point, but nobody can run that point alone. The whole series has to be repeated, and the allocation tests skip the points between their steps altogether.

Let the environment variable TARN_FAULT_POINTS choose the points: a single one such as `137`, or a range such as `130-140`, in which every point is tried up to the end of the scenario. Text that is neither must fail the test, and so must a first point that the scenario does not reach. A report with complaints should say how to repeat one. Without the variable, the same points run as today.

`EachPoint` picks its own points and takes no direction from outside. It starts at `1 + random() % nStep`, moves on by `nStep`, and stops only when the last run counted fewer points than the one it was armed at. That suits a full sweep, but it is awkward for whoever has to explain a complaint. The text pushed into `vecWrong` begins with "point" and a number, yet that number cannot be handed back to the test.

Take the case where each run counts 500 points and `nStep` is 1. The loop then makes 501 runs, from point 1 to point 501. If point 137 complains, a debugging session today passes 136 other runs first, and 364 more follow. With `TARN_FAULT_POINTS=137` the range has 137 at both ends, so `nAt` starts there, one run is made, and the check against `range.nLast` ends the loop before 138.

The allocation tests have a second gap. Their step is `100 / Faults::Length()`, so a length of 10 tries every tenth point. If the random start is 4, the series is 4, 14, 24 and so on, and it passes over the points from 125 to 133. Someone who sees a complaint at 134 will want to know whether its neighbours suffer too. For that reason a named range sets `nStep` to 1: `125-133` gives nine runs, provided that the scenario gets that far. Keeping the sampling step inside a range would leave the same holes that the range is meant to close.

I considered relying on `Faults::Seed()` and `Faults::Length()` alone, since they already influence the series. The seed only moves the first point within one step, and the length only changes how dense the points are. Neither can end the series early, so neither isolates a point. A command-line flag would need parsing in `main` and a way to carry the value into the fixture. The constructor already sets an environment variable for the library, and the variable is simple to combine with gtest's own filter, so I prefer it.

The filter matters because a point number only has a meaning under one kind of fault. Point 137 of the file operations and point 137 of the allocations are different events. I therefore let `Report` print a line when there are complaints, with the variable and a `--gtest_filter` that carries the name of the current test. This line appears only on failure, so a clean report keeps its present form.

Reading the text needs some strictness. A typing error that is silently taken as some other number would send a person after the wrong run. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading blanks, and it reports where it stopped. `ReadRange` demands that the whole text is used, that the first point is at least 1, and that the range does not run backwards. So `7` gives 7 to 7 and `7-9` gives 7 to 9, while `7-`, `9-7`, `0` and `7x` are refused. An empty variable is refused as well, and the assertion message shows the offending text.

The more dangerous mistake is a point beyond the end of the scenario. The first run always happens, even if the fault never strikes. For `TARN_FAULT_POINTS=900` and a scenario of 500 points, that run would most likely be clean, and the test would pass without having tested the requested fault. After the loop I therefore compare `m_model.nPoints` with `range.nFirst` and record a complaint that gives the count of the run. I do this only if exactly one run was made. Otherwise a small variation in the counts of later runs could turn a range that did begin inside the scenario into a false complaint.

A range that begins inside the scenario but ends beyond it is not an error. The existing condition on `nPoints` still holds inside the loop, so `490-600` ends with the first point that is not reached, 501 in the example. The number of runs in the report shows how far it got. This also lets someone write a generous upper end to cover the tail.

Without the variable, `range.nFirst` stays 0 and `range.nLast` stays at the largest value. The new bound then never ends the loop and the complaint about an unreached point cannot arise. The start comes from the same random expression, and the heading is still built from `nStep`. One limit remains for allocations: if several threads allocate at once, the same number probably need not hit the same allocation in every run. Trying a few neighbouring points helps there, which is another reason to accept ranges.

The reading of the text can be pinned down without any child process, so I add a small test for it. It checks both ends for a single point and for a range, and then goes through the texts that must be refused. The comment on the allocation step needs a mention of the variable too, because the length no longer decides alone which points are tried.

@@ -3,6 +3,7 @@
 #include "tests/agent_fixture.h"
 #include "tests/support/faults.h"
 
+#include <charconv>
 #include <iostream>
 #include <random>
 #include <sys/mman.h>
@@ -35,6 +36,23 @@
     int nLost, nWrong, iUnusable;
     double dStartSeconds;
 };
+
+// The points that TARN_FAULT_POINTS names, both ends included. As it stands here: no limits.
+struct _Range {
+    uint64_t nFirst = 0;
+    uint64_t nLast = UINT64_MAX;
+};
+
+// Reads "137" or "130-140". False for any other text, for point 0 and for a range that runs backwards.
+bool ReadRange(const std::string &strText, _Range &range) {
+    const char *const pEnd = strText.data() + strText.size();
+    auto read = std::from_chars(strText.data(), pEnd, range.nFirst);
+    range.nLast = range.nFirst;
+    if (read.ec == std::errc() && read.ptr != pEnd && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, pEnd, range.nLast);
+    }
+    return read.ec == std::errc() && read.ptr == pEnd && range.nFirst > 0 && range.nFirst <= range.nLast;
+}
 
 } // namespace
 
@@ -275,16 +293,31 @@
         for (size_t i = 0; i < std::min<size_t>(vecWrong.size(), 40); ++i) {
             std::cout << "  " << vecWrong[i] << '\n';
         }
+        if (!vecWrong.empty()) {
+            std::cout << "  to repeat one: TARN_FAULT_POINTS=<point> and --gtest_filter=Faulty."
+                      << testing::UnitTest::GetInstance()->current_test_info()->name() << '\n';
+        }
         EXPECT_TRUE(vecWrong.empty()) << strWhat;
     }
     // The first point is random, from 1 to nStep, and each later run moves nStep on. The first run
     // always happens; the loop then goes on while the last run's nPoints is at least the point it
     // was armed at. Example: with nStep 1 and every run counting 500, points 1 to 501 are run.
+    // TARN_FAULT_POINTS, "137" or "130-140", replaces the first point and the step: each point it
+    // names is run, as far as the scenario goes. A point belongs to one kind of fault, so choose
+    // the test with --gtest_filter.
     void EachPoint(EKind eKind, bool bForEver, uint64_t nStep) {
+        _Range range;
+        const char *const pszRange = getenv("TARN_FAULT_POINTS");
+        if (pszRange != nullptr) {
+            ASSERT_TRUE(ReadRange(pszRange, range)) << "TARN_FAULT_POINTS is no point or range: " << pszRange;
+            nStep = 1;
+        }
         std::mt19937 random(Faults::Seed());
         Texts vecWrong;
         uint64_t nRuns = 0;
-        for (uint64_t nAt = 1 + random() % nStep; nRuns == 0 || m_model.nPoints >= nAt - nStep; nAt += nStep, ++nRuns) {
+        const uint64_t nBegin = pszRange != nullptr ? range.nFirst : 1 + random() % nStep;
+        for (uint64_t nAt = nBegin; nAt <= range.nLast && (nRuns == 0 || m_model.nPoints >= nAt - nStep);
+             nAt += nStep, ++nRuns) {
             Restore();
             std::string strEnd = RunInChild([&] {
                 Faults::Arm(eKind, nAt, bForEver, m_model.nPoints);
@@ -297,7 +330,13 @@
                 vecWrong.push_back("point " + std::to_string(nAt) + ": " + strWrong);
             }
         }
-        Report("each " + std::to_string(nStep) + ". point", nRuns, vecWrong);
+        // A run that never met its fault has shown nothing.
+        if (nRuns == 1 && m_model.nPoints < range.nFirst) {
+            vecWrong.push_back("point " + std::to_string(range.nFirst) + ": not reached, the run has " +
+                               std::to_string(m_model.nPoints.load()));
+        }
+        Report(pszRange != nullptr ? "points " + std::string(pszRange) : "each " + std::to_string(nStep) + ". point",
+               nRuns, vecWrong);
     }
 
     const CTempInstall m_install = CTempInstall("protect=1\ncachesize=10\nexpirepercent=30\n");
@@ -319,12 +358,25 @@
     EachPoint(EKind::Kill, false, 1);
 }
 // The step is 100 divided by Faults::Length(), so a greater length tries more points; a length of
-// 10 tries every tenth point.
+// 10 tries every tenth point. TARN_FAULT_POINTS reaches the points between.
 TEST_F(Faulty, AllocationsFailOnce) {
     EachPoint(EKind::Memory, false, 100 / Faults::Length());
 }
 TEST_F(Faulty, AllocationsFailForEver) {
     EachPoint(EKind::Memory, true, 100 / Faults::Length());
+}
+
+TEST(FaultPoints, AreReadFromText) {
+    _Range range;
+    EXPECT_TRUE(ReadRange("7", range));
+    EXPECT_EQ(range.nFirst, 7U);
+    EXPECT_EQ(range.nLast, 7U);
+    EXPECT_TRUE(ReadRange("7-9", range));
+    EXPECT_EQ(range.nFirst, 7U);
+    EXPECT_EQ(range.nLast, 9U);
+    for (const char *pszText : {"", "0", "-7", "7-", "9-7", "7x", " 7", "7-9-11"}) {
+        EXPECT_FALSE(ReadRange(pszText, range)) << pszText;
+    }
 }
 
 int main(int argc, char **argv) {
